On an EventDriven port, `dsrChanged()` misses short DSR pulses. If DSR rises and falls again before the monitor thread reads the modem word, the level looks unchanged and nothing is emitted, although the wait did end for that pulse. Devices that signal with a brief DSR strobe go unnoticed.

When the driver's count of DSR changes shows such a pulse, the port should emit its changes in order, ending at the level just read. A chattering line must not flood the event queue, so one wake reports at most 16 changes. Without a usable count, today's level-based reporting should stay.

`DsrMonitor::run()` keeps one piece of state between waits, the boolean `level`. After `TIOCMIWAIT` returns it reads the modem word with `TIOCMGET`, compares the DSR bit with `level`, and posts a notice only when the two differ. The comment above that comparison admits the consequence: a pulse that is over before the word is read again leaves the level as it was and is not posted.

The cause is that a level cannot describe what happened between two reads. The kernel wakes the thread because DSR changed, but the thread then asks only where the line is now. If it has already returned to its old state, the wake is treated as if it meant nothing. How often this happens depends on scheduling, so the same strobe may be reported on an idle machine and lost on a busy one.

The missing information is already within reach. `hasModemStatusWait()` issues `TIOCGICOUNT` and throws the answer away, keeping only whether the call succeeded. The `serial_icounter_struct` it fills has a `dsr` field, which the serial drivers advance on each DSR change, rising or falling. The monitor is started only after that check has succeeded, so a driver that gets a monitor thread can normally supply the count as well.

My plan is therefore to remember a reading made of the level and the count, and to compare two readings instead of two levels. The difference between the counts says how many changes took place, and the level says where they ended. Because DSR has only two states, the changes must alternate, so the sequence can be rebuilt from the old level and the number of changes alone.

Take a line that is low with a `dsr` count of 4 when a strobe arrives. By the time the thread reads it, DSR is low again and the count is 6. The present code finds `now == level` and goes back to waiting, so nothing is posted. With the count, the difference is 2, and the thread posts true and then false. If DSR rises, falls and rises again, the count is 7 and the level is high. The present code posts a single true, while the new code posts true, false and true.

I considered a simpler rule, which is to post one pulse whenever the wait ends and the level has not moved. It would need no count, but it would guess. A change just before the previous read could be confused with a new one, and several strobes within one wake would collapse into one. The driver's count answers the question directly, so I prefer to use it and to fall back on the level only when there is no count.

The level and the count come from two separate `ioctl()` calls, so a change can fall between them. I read the count, then the level, then the count again, and accept the reading when both counts agree. If they differ I try again, for three attempts at most, because a line that never rests must not hold the thread in that loop. On a quiet line this costs one `TIOCMGET`, as today, plus two `TIOCGICOUNT` calls.

After three unsettled attempts the count and the level may still disagree. An odd number of changes must end at the opposite level and an even number at the same one, so a mismatch is easy to detect. In that case the level wins: a count that did not move while the level did becomes one change, and any other mismatch loses one change. The last notice posted therefore always carries the level that was read, which matters more to a slot than an exact number of pulses.

The same rule covers the fallback. If either reading has no count, the difference is taken as 0. A moved level then gives exactly one notice and an unmoved level gives none, which is what the present code does. The first reading keeps its rule too: if `TIOCMGET` fails there, the level counts as low, and the reading has no count. A failed `TIOCMGET` after a wait still ends the thread.

The subtraction has to be unsigned. The kernel's counter is an `int` that may wrap on a line that has been busy for a long time, and signed overflow would be undefined behaviour in our code. After conversion to `unsigned`, a counter that passes its largest value still gives the small difference that really occurred.

The number of notices per wake needs a bound. Today one wake posts at most one, so the event queue grows slowly even on a noisy line. If the thread is delayed while a loose contact chatters, the count could move by thousands, and each change would become a heap-allocated event for the port's thread. I cap the number at 16. The cap must preserve whether the number is odd or even, so a moved level gets 15 and an unmoved level gets 16. Forty changes that end where they began yield 16 notices, and the last one still matches the line.

Cancellation needs care because the destructor relies on it. The thread can be cancelled only around `TIOCMIWAIT`, and the new reads and posts all run after cancellation has been disabled again. Their stack frames have therefore returned before an unwinding can start, so the AddressSanitizer precaution on `run()` still holds. The destructor may now wait for up to 16 posts instead of one, and its comment should say so.

The receiving side needs no change. Each notice keeps its generation, and `deliverDsrChange()` checks both the generation and `isOpen()` for every one, so a slot that closes the port on the rise of a pulse does not get the fall. All notices are posted with the same priority, so they arrive in order. One effect is worth knowing: during a replayed pulse, `lineStatus()` gives the present state of the line, which may differ from the argument of the signal being handled.

A test should drive the monitor with controlled answers to the three requests. It should pin the pulse from count 4 to 6 as true then false, the three changes from 4 to 7, and a plain level change as exactly one signal. It should also cover a count that stands still or fails, where only the level decides, a counter that wraps, and a large difference that stops at the cap with the right final level. A change that slips in between a read and the next wait probably does not wake the thread by itself, but the next wake finds it in the count, and that case deserves a test as well.

@@ -29,6 +29,64 @@
     {TIOCM_DTR, LINE_DTR}, {TIOCM_RTS, LINE_RTS}, {TIOCM_ST, LINE_ST},   {TIOCM_SR, LINE_SR},
 };
 
+// The most DSR changes that one wake of the monitor posts: a line that chatters while the thread
+// is kept from running must not fill the event queue of the port's thread. The number is even;
+// see dsrChangesBetween().
+constexpr unsigned maxDsrChanges = 16;
+
+// What the monitor knows of DSR at one moment.
+struct DsrReading
+{
+    bool level = false;
+    // The driver's count of DSR changes, rising and falling alike. It may wrap around.
+    unsigned count = 0;
+    // False when the driver gave no count; then only the level tells a change.
+    bool counted = false;
+};
+
+bool readLineCounts(int fd, serial_icounter_struct &counts)
+{
+    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// Reads the level between two reads of the count and tries again when the count moved meanwhile,
+// so that both describe the same moment. A line that never rests gets the last attempt. False,
+// with `reading` left as it was, when the level cannot be read.
+bool readDsr(int fd, DsrReading &reading)
+{
+    serial_icounter_struct counts{};
+    bool counted = readLineCounts(fd, counts);
+    bool level = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int word = 0;
+        if (::ioctl(fd, TIOCMGET, &word) < 0)
+            return false;
+        level = word & TIOCM_DSR;
+        if (!counted)
+            break;
+        const int before = counts.dsr;
+        counted = readLineCounts(fd, counts);
+        if (!counted || counts.dsr == before)
+            break;
+    }
+    reading = DsrReading{level, static_cast<unsigned>(counts.dsr), counted};
+    return true;
+}
+
+// How many changes to post for the step from one reading to the next, at most maxDsrChanges.
+unsigned dsrChangesBetween(const DsrReading &before, const DsrReading &now)
+{
+    const bool moved = now.level != before.level;
+    unsigned changes = before.counted && now.counted ? now.count - before.count : 0;
+    // An odd number of changes ends at the other level, an even one at the same. Where the count
+    // disagrees or is missing, the level decides.
+    if ((changes % 2 == 1) != moved)
+        changes = changes == 0 ? 1 : changes - 1;
+    if (changes > maxDsrChanges)
+        changes = moved ? maxDsrChanges - 1 : maxDsrChanges;
+    return changes;
+}
+
 } // namespace
 
 using namespace varnposix;
@@ -50,8 +108,8 @@
 }
 
 // Blocks until the thread has ended. A cancel that arrives while run() has cancellation disabled
-// stays pending until the next wait, so a notice being posted is finished first. The port and the
-// descriptor must stay valid until this returns.
+// stays pending until the next wait, so the notices of one wake, at most maxDsrChanges, are all
+// posted first. The port and the descriptor must stay valid until this returns.
 DsrMonitor::~DsrMonitor()
 {
     if (!started_ || ::getpid() != owner_)
@@ -78,9 +136,10 @@
 
 __attribute__((no_sanitize_address)) void DsrMonitor::run()
 {
-    int word = 0;
-    // The level that later changes are compared with; a failed read counts as low.
-    bool level = ::ioctl(fd_, TIOCMGET, &word) == 0 && (word & TIOCM_DSR);
+    // The reading that the next one is compared with; a failed read counts as low and has no
+    // count.
+    DsrReading seen;
+    readDsr(fd_, seen);
     for (;;) {
         int previous = 0;
         ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -96,22 +155,26 @@
                 continue;
             return;
         }
-        if (::ioctl(fd_, TIOCMGET, &word) < 0)
+        DsrReading now;
+        if (!readDsr(fd_, now))
             return;
-        const bool now = word & TIOCM_DSR;
-        // A pulse that is over before the word is read again leaves the level as it was and is not
-        // posted.
-        if (now == level)
-            continue;
-        level = now;
-        post(now);
+        // A pulse that is over before the line is read again leaves the level as it was, but the
+        // driver has counted it. The changes alternate from the level seen last and end at the
+        // one just read.
+        bool level = seen.level;
+        for (unsigned left = dsrChangesBetween(seen, now); left > 0; --left) {
+            level = !level;
+            post(level);
+        }
+        seen = now;
     }
 }
 
 void DsrMonitor::post(bool level)
 {
     // The event queue owns the notice once it is posted. The generation tells deliverDsrChange()
-    // which open it belongs to.
+    // which open it belongs to. Every notice has the same priority, so the changes of one wake
+    // arrive in the order in which they are posted.
     auto *change = new PortNotice(PortNotice::DsrChange, generation_, level);
     announceRelease(change);
     QCoreApplication::postEvent(port_, change);
@@ -122,7 +185,8 @@
 bool hasModemStatusWait(int fd)
 {
     serial_icounter_struct counts{};
-    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    // The monitor finds short pulses of DSR by the same counts.
+    return readLineCounts(fd, counts);
 }
 
 } // namespace varnposix
